Several export tests cover a user who answers No or cancels, but they cannot fail when the refusal is ignored. The test of an existing TIFF never checks that No leaves that file alone. The refused single-TIFF question would still pass if the save dialog came up. The cancelled folder picker is not shown to have appeared, and only the first colour question is checked for the document it names. Make these tests prove that the right question came up and that the refusal took effect, including colour pages refused one by one.

The tests concerned share one weakness: they exercise a No or a Cancel, but what they check afterwards also holds if the export ignores that answer. A refusal is exactly where an export could damage a file the user wanted to keep, so these tests should be able to fail. I go through the refusals in turn and ask what a faulty program would have to do to be caught.

The clearest mistake is in the test of an existing file. The run answered Yes, No is meant to leave SCAN.TIF alone and write SCAN_001.tif, and its comment says so. But before, the copy of the bytes of SCAN.TIF, is read only after that run. It is compared after the following run, the one answered Yes, Cancel. So the comparison covers the Cancel and says nothing about the No.

With values: SCAN.TIF has 4 pages when the No run starts. Suppose a faulty export adds the 2 pages to it and also writes SCAN_001.tif. SCAN.TIF then has 6 pages, SCAN_001.tif has the expected 2, and before holds the 6-page file. The Cancel run changes nothing, the bytes match, and the closing list of file names is right as well. The test passes although the No was ignored.

Reading before ahead of the No run fixes this. In the same faulty program, before holds the 4-page file, and the comparison straight after the No run fails against the 6-page one. The comparison after the Cancel run stays and becomes stricter, because it now spans both refusals. I prefer comparing bytes to counting pages again, since a file rewritten with the same number of pages has also not been left alone.

The same test repeats the No for scan.tiff.tif, and there no comparison exists at all. I take a second copy, appended, once that file has been created, and compare it after the question about it is refused. The run that creates the file hands over two answers although its comment says that the second one is not needed. Checking that exactly one box came up turns that comment into a check.

For the No and Cancel runs on SCAN.TIF I also want to know that the second question was asked. The No run should show two boxes, as the later run for scan.tiff.tif already requires. For the Cancel run I only require at least two, because the point is that the question was reached, and I do not want to state more than that about what follows a Cancel. In both runs the second box must name SCAN.TIF.

Contents matter too, because a page count alone does not show which documents went into the numbered copy. The two documents are 1-bit pages of widths 150 and 160, so pageShapes must give (150, 1) and (160, 1) for SCAN_001.tif and for scan.tiff_001.tif. For the extended file I expect that pair twice over. After the Cancel, the folder should contain just SCAN.TIF and SCAN_001.tif, which follows from the list the test already expects at its end.

The next case is the refused question about a single TIFF. saveName is cleared only before the following run, but it is probably empty during the No run as well, since I know of nothing in this test that sets it earlier. An empty saveName is how the fixture plays a cancelled dialog. So if the export ignored the No and opened the save dialog, that dialog would be cancelled, nothing would be written, and the test would pass.

I therefore give saveName a usable name, unwanted.tif, for the No run, so that a dialog opened by mistake leads to a file. I also check the text of the question. Afterwards saveDialog.DialogTitle must be empty, because the fixture records the settings of any dialog shown. This covers the unsuitable selection before it too, which should not have reached the dialog either.

The cancel line in the log has a related problem: it could come from an earlier run in the same test. I check that it is absent before the dialog run, which makes its presence afterwards meaningful. The title "Enter filename..." after that run then shows that the dialog really came up. A counter in the save hook would also work, but the recorded title already gives the answer, so the fixture needs no new member.

The cancelled folder picker gets the same treatment. An export that ended before asking for a folder would write nothing and pass. I clear browseTitle first, expect "Select location..." after the run, and check right there that no file exists below the temporary folder. At that moment afile has not been created yet, so the list must be empty. The later list would catch a stray file too, but it could not say which run wrote it.

The colour questions have a smaller gap. For the answers yes, no, yes the test counts 3 questions and reads only the first one's text. If every question named 'One', the count and the first text would be right and the test would pass, although the user would refuse the conversion of a page under the wrong name. I replace the expected count by the expected names One, Three and Four and check each question for its own. I assume that later questions quote the document's name as the first does, which is probably so because each concerns a document of its own.

The table also lacks a refusal given page by page, and any mix where a single answer is followed by one that settles the rest. No three times should ask about the same three documents and keep every depth. Yes followed by no to all should convert One alone, and no followed by yes to all should convert Three and Four but not One. The last two ask two questions each. The existing reduction to 1 bit or deeper stays, as these cases also concern which pages are converted.

The size of the question list has to be an ASSERT now, because the loop reads both lists by index and a missing question would otherwise be read past the end. No existing check goes away: the page counts, the first question's full opening and the final lists of files all stay. Only test code changes. The new expectations rest on behaviour that the comments and neighbouring checks already describe, but the added colour cases in particular still have to be run.

@@ -621,8 +621,13 @@
   const std::int32_t id = doc("Doc", 24);
   select({pk(id)});
   // An empty result from the picker is a cancel and must leave no file behind.
+  browseTitle.clear();
   picked.clear();
   part->ExportSelection(false);
+  // The title shows that the picker came up and was cancelled; a command that ended before it
+  // would write nothing either.
+  EXPECT_EQ(browseTitle, "Select location...");
+  EXPECT_TRUE(filesBelow(out.path()).isEmpty());
   QFile file(QDir(out.path()).filePath("afile"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
@@ -844,20 +849,34 @@
     EXPECT_EQ(answerer.boxes()[1].icon, QMessageBox::NoIcon);
   }
   EXPECT_EQ(pagesIn(in("SCAN.TIF")), 4);
+  // Width and depth of A and B, as one export of the two writes them.
+  const std::vector<std::pair<int, int>> once{{150, 1}, {160, 1}};
+  const std::vector<std::pair<int, int>> twice{{150, 1}, {160, 1}, {150, 1}, {160, 1}};
+  EXPECT_EQ(pageShapes(in("SCAN.TIF")), twice);
+  // Read ahead of both refusals, so that pages added in spite of the No show as well as pages
+  // added in spite of the Cancel.
+  const QByteArray before = bytesOf(in("SCAN.TIF"));
   {
     // No leaves the existing file and writes the two pages under the next free name,
     // "SCAN_001.tif".
     MessageBoxAnswerer answerer({QMessageBox::Yes, QMessageBox::No});
     part->ExportSelection(false);
-  }
+    ASSERT_EQ(answerer.boxes().size(), 2);
+    EXPECT_TRUE(answerer.boxes()[1].text.contains("'SCAN.TIF'"));
+  }
+  EXPECT_EQ(bytesOf(in("SCAN.TIF")), before);
   EXPECT_EQ(pagesIn(in("SCAN_001.tif")), 2);
-  const QByteArray before = bytesOf(in("SCAN.TIF"));
+  EXPECT_EQ(pageShapes(in("SCAN_001.tif")), once);
   {
     // Cancel ends the command; the comparison of bytes below shows the existing file untouched.
     MessageBoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Cancel});
     part->ExportSelection(false);
+    // The question was reached, so it is the Cancel that ended the command.
+    ASSERT_GE(answerer.boxes().size(), 2);
+    EXPECT_TRUE(answerer.boxes()[1].text.contains("'SCAN.TIF'"));
   }
   EXPECT_EQ(bytesOf(in("SCAN.TIF")), before);
+  EXPECT_EQ(filesBelow(dest), (QStringList{"SCAN.TIF", "SCAN_001.tif"}));
   // "scan.tiff.tif" exists: the question is about that name, never "scan.tiff".
   saveName = in("scan.tiff");
   {
@@ -865,13 +884,19 @@
     // finds the file and asks.
     MessageBoxAnswerer answerer({QMessageBox::Yes, QMessageBox::No});
     part->ExportSelection(false);
-  }
+    EXPECT_EQ(answerer.boxes().size(), 1);
+  }
+  EXPECT_EQ(pageShapes(in("scan.tiff.tif")), once);
+  const QByteArray appended = bytesOf(in("scan.tiff.tif"));
   {
     MessageBoxAnswerer answerer({QMessageBox::Yes, QMessageBox::No});
     part->ExportSelection(false);
     ASSERT_EQ(answerer.boxes().size(), 2);
     EXPECT_TRUE(answerer.boxes()[1].text.contains("'scan.tiff.tif'"));
   }
+  // Here too the No leaves the file it was asked about.
+  EXPECT_EQ(bytesOf(in("scan.tiff.tif")), appended);
+  EXPECT_EQ(pageShapes(in("scan.tiff_001.tif")), once);
   EXPECT_EQ(filesBelow(dest),
             (QStringList{"SCAN.TIF", "SCAN_001.tif", "scan.tiff.tif", "scan.tiff_001.tif"}));
 }
@@ -882,12 +907,15 @@
 TEST_F(ExportTest, ColourPagesAreConvertedByTheAnswers) {
   const struct {
     QList<int> answers;
-    int questions;
+    QStringList asked;  // the documents the questions are about, in turn
     std::vector<int> depths;
   } cases[] = {
-      {{1}, 1, {1, 1, 1, 1}},        // yes to all on the first
-      {{3}, 1, {24, 1, 8, 24}},      // no to all
-      {{0, 2, 0}, 3, {1, 1, 8, 1}},  // yes, (1 bit), no, yes: asked per page
+      {{1}, {"One"}, {1, 1, 1, 1}},                           // yes to all on the first
+      {{3}, {"One"}, {24, 1, 8, 24}},                         // no to all
+      {{0, 2, 0}, {"One", "Three", "Four"}, {1, 1, 8, 1}},    // yes, no, yes: asked per page
+      {{2, 2, 2}, {"One", "Three", "Four"}, {24, 1, 8, 24}},  // no, page by page
+      {{0, 3}, {"One", "Three"}, {1, 1, 8, 24}},              // yes, then no to all
+      {{2, 1}, {"One", "Three"}, {24, 1, 1, 1}},              // no, then yes to all
   };
   int run = 0;
   for (const auto& c : cases) {
@@ -902,7 +930,13 @@
     HalftoneAnswerer halftone(c.answers);
     select({pk(p1), pk(p2), pk(p3), pk(p4)});
     part->ExportSelection(false);
-    EXPECT_EQ(halftone.questions.size(), c.questions) << run;
+    // Fatal, since the loop below reads both lists by index.
+    ASSERT_EQ(halftone.questions.size(), c.asked.size()) << run;
+    // Each question names the page its answer is for, so a No is not given under another name.
+    for (qsizetype i = 0; i < c.asked.size(); ++i) {
+      EXPECT_TRUE(halftone.questions[i].contains("'" + c.asked[i] + "'"))
+          << run << ": " << halftone.questions[i].toStdString();
+    }
     if (!halftone.questions.isEmpty()) {
       EXPECT_TRUE(halftone.questions[0].startsWith("The document 'One' is a colored image."));
     }
@@ -930,15 +964,27 @@
   }
   const std::int32_t b = doc("B", 1);
   {
+    // A usable name: were the dialog opened in spite of the No, a file would be written. With an
+    // empty name the dialog would count as cancelled and hide the mistake.
+    saveName = in("unwanted.tif");
     MessageBoxAnswerer answerer({QMessageBox::No});
     select({pk(a), pk(b)});
     part->ExportSelection(false);
-  }
+    ASSERT_FALSE(answerer.boxes().isEmpty());
+    EXPECT_EQ(answerer.boxes()[0].text,
+              "Export all the selected images to a single multipage tiff file?");
+  }
+  // Neither the unsuitable selection nor the No got as far as the save dialog, so the line about
+  // the cancel checked below can only come from the next run.
+  EXPECT_TRUE(saveDialog.DialogTitle.isEmpty());
+  EXPECT_TRUE(filesBelow(dest).isEmpty());
+  EXPECT_FALSE(log.text().contains("Cancel was selected."));
   saveName.clear();  // the dialog is cancelled
   {
     MessageBoxAnswerer answerer({QMessageBox::Yes});
     part->ExportSelection(false);
   }
+  EXPECT_EQ(saveDialog.DialogTitle, "Enter filename...");
   // A cancelled save dialog arrives as an exception and ends in the log; the busy state must be
   // cleared on this way out as well.
   EXPECT_TRUE(log.text().contains("Error: Cancel was selected. (32755)"));
